`tavrik --simulate=~/boards.json` looks for a folder literally named `~` inside the current folder, because common shells pass the tilde through unexpanded after `--simulate=`. A FILE that starts with `~/` should mean a file under the user's home folder, even when `HOME` is unset but the user's account names one. The usage text should say so. People habitually type paths this way, and today it points at the wrong place.

The simulator file name goes from the command line straight into `std::filesystem::absolute`, which knows nothing about a tilde. To that function, `~/boards.json` is an ordinary relative path whose first component is a folder called `~`. Bash in its default mode expands a tilde at the start of a word, but here the word starts with `--simulate=`, so the program receives the tilde as typed. A desktop entry that starts the program without a shell probably has the same problem.

Suppose tavrik is started in `/srv/work` with `HOME` set to `/home/user`. At present `--simulate=~/boards.json` makes `simFile` equal to `/srv/work/~/boards.json`, which is almost certainly not what was meant. With the expansion in place it becomes `/home/user/boards.json`. A plain `--simulate=boards.json` gives `/srv/work/boards.json` either way, because a name without the leading `~/` is returned untouched and still goes through `absolute`.

I expand the name in `RunTavrik`, just before it is made absolute, rather than in `ParseUiArgs`. The parser is also called directly by the start-up tests, and its `simFile` is best kept as the text the user gave, independent of the environment. Doing it before `absolute` matters, because afterwards the tilde sits in the middle of the path and can no longer be recognised as a prefix. Asking users to write `$HOME` instead would work in a shell, but it leaves a familiar spelling silently pointing elsewhere.

The home folder comes from `HOME` first, so a user or a test can redirect it. If `HOME` is unset or empty, the password database entry of the real user id supplies it through `getpwuid`. If neither source names a folder, the text stays as it is and is resolved against the current folder as before, so no new error path is needed. I recognise the prefix `~/` and no other form: `~name/boards.json` remains a relative path, and so does a bare `~`, which could not name a file anyway. Someone who really has a folder called `~` can still reach it with `./~/boards.json`. A home folder of `/` yields a doubled slash, which is harmless on Linux. The lookup adds the headers `<pwd.h>` and `<cstdlib>`, and the usage text needs a short remark, since the option's description is where a user would look for this.

The helper has internal linkage, so a test has to go through the program itself. It should set `HOME` to a temporary folder holding a valid simulator file, start in a different folder, and check that the `~/` form loads that file. A second case should name a missing file and check that the path in the error message begins with the temporary home folder. A relative name without a tilde should also be checked against the starting folder, so that the existing meaning stays pinned down.

@@ -1,5 +1,6 @@
 #include "ui/app/tavrik_app.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "app/app_id.h"
@@ -29,8 +31,29 @@
     "Usage: tavrik [--simulate[=FILE]] [-auto]\n"
     "       tavrik --version\n"
     "  --simulate[=FILE]  use simulated keyboards kept in FILE (default: a file in the\n"
-    "                     data folder, made on first use)\n"
+    "                     data folder, made on first use); ~/ at the start of FILE is\n"
+    "                     the home folder\n"
     "  -auto              started by the autostart entry\n";
+
+// `file` with a leading "~/" made the home folder. A shell expands that at the start of a
+// word, so in "--simulate=~/FILE" it usually arrives as typed. HOME counts first, then the
+// user's account; when neither names a folder, `file` stays as it is.
+std::string ExpandHome(const std::string& file) {
+    if (file.rfind("~/", 0) != 0) {
+        return file;
+    }
+    std::string home;
+    if (const char* fromEnv = std::getenv("HOME"); fromEnv != nullptr) {
+        home = fromEnv;
+    }
+    if (home.empty()) {
+        const passwd* account = ::getpwuid(::getuid());
+        if (account != nullptr && account->pw_dir != nullptr) {
+            home = account->pw_dir;
+        }
+    }
+    return home.empty() ? file : home + file.substr(1);
+}
 
 // SIGTERM and SIGINT end the program as the tray's exit does. The handler only writes a
 // byte; the UI thread reads it through a socket notifier.
@@ -103,7 +126,7 @@
     // root the shell changes to.
     std::string simFile = args.simFile;
     if (!simFile.empty()) {
-        simFile = std::filesystem::absolute(simFile).string();
+        simFile = std::filesystem::absolute(ExpandHome(simFile)).string();
     }
     std::vector<const char*> shellArgv{argv[0]};
     for (const std::string& a : args.shellArgs) {
